The end-to-end tests under Wine mostly prove that a strip stands in the right place, and rarely what it reads. A clock whose time has frozen would still pass after a focus change, a closed menu, a second start or a flood of foreign window events. Please have the tests confirm from the screen that the time keeps advancing in those situations and while nothing happens. Also cover each of the four display switches on its own, the half-width excluded title and a title holding only part of an entry, and confirm followed moves from the pixels.

The weakness I want to close is the difference between a strip that is present and a clock that works. In several tests the last evidence is `stripOver`, which returns a reading when a strip stands over the given window, followed by `clock->running()`. Neither looks at the time in the caption. A process that is alive, with a window still on screen and a timer that has died, satisfies both.

Two tests do compare the caption with the time. Each keeps its own loop from `before - 1` to `after` and calls `captionAt` for every second in between, with a boolean flag collecting the result. The two loops differ only in the `ShownParts` they pass and in their failure messages. If I want the same comparison in more places, copying that loop again is the wrong start, so it becomes one fixture function, `showsTimeBetween`, which returns a `testing::AssertionResult` that carries what the strip reads and what was expected.

On top of it I put `comesToShow`, which polls through `waitForStrip` until the caption matches the current second or the one before it. Allowing one second of lag matters: a one-second timer need not fire on the boundary of the wall clock's second, and grabbing the screen takes time too. If a reading falls just outside that range, the next poll gets another chance, so the check is strict about the text without depending on one lucky screenshot.

`keepsTime` then asks for a caption at least two seconds later than the moment of the call. Take a strip frozen at 09:05:07 when the second instance has ended at 09:05:30. The present check calls `stripOver(editor)`, gets a reading and passes, because the caption is not examined. With `keepsTime`, the lower bound is 09:05:32, no caption from that second onwards ever appears, and after ten seconds the check fails and names the text it last read. A healthy clock satisfies it after about two seconds.

I considered waiting for one exact future caption instead. That would be simpler, but a loaded machine may miss the single second in which that caption shows, and the test would then fail for no fault of the clock. Using a lower bound together with the current time accepts the first later second that the poll catches, so a skipped second does no harm.

The situations that deserve `keepsTime` are the ones where something could plausibly stop the ticks: the strip returning after it was hidden over its own window, the menu having been open and closed, a second start having come and gone, and the burst of foreign events. In the event test I place the check after the last call of `reportsHeard`, so that it cannot disturb the counts being compared. For the start that follows the end of the first instance I allow twenty seconds, the same allowance the existing `stripOver` call there has.

A separate test covers the plainest case, in which nothing is done to any window. It asks three times in a row whether time goes on and compares the strip's field with the first one. The default caption has fixed-width parts, so the field should stay the same from second to second. A strip that jumps or changes width as it redraws would show up here.

The display switches are the next gap. The test that starts the clock from another folder turns the year on and the seconds off together, which leaves open whether each switch acts on its own part. I use four cases, each turning one switch from its default: the year on, the month and day off, the weekday off, and the seconds off. For 15 January 2024 at 09:05:07, a Monday, the weekday case should read 01/15 09:05:07 and the seconds case 01/15(M) 09:05, each followed by the power text.

The settings text for those cases is built from the same `ShownParts` value that the expectation uses, and it writes all four keys. That way the case does not rest on what a missing key means, and the file and the expected caption cannot drift apart. The keys are written out literally in `displaySettings`, so a program that reads another key still fails.

All four cases run in one session, because a Wine session per switch would be expensive. Each clock therefore has to be ended before the next starts, or the new start would exit as a second instance. There is also a subtler hazard: the old strip may stay on the screen for a moment. Since `comesToShow` waits for a caption with the right parts instead of judging the first strip it meets, a leftover strip only delays it. Afterwards `stripOver` confirms that the strip fits its place with the shorter or longer caption.

For the exclusions, the `RmvList` section in the fixture holds two entries, and the second, the half-width ｶﾅ, deserves a window of its own. Half-width kana are single bytes in Shift-JIS, whereas メモ帳 takes two bytes per character, so they exercise a different branch of any decoder. I also open a window titled メモ - 無題, which holds only the start of the first entry. The strip must show there, and this catches an entry that was cut short or matched too loosely. Going back to the plain window proves that hiding was temporary.

The move test relies on `moveWindow`, where the probe measures how long the strip takes to reach its place. That is the right tool for the time limit of 500 ms, but the result is the probe's word and not the screen's. I record the strip's distance from the window's right and top edges before the first move, then require the same distances on the screen after each one, with the window's rectangle taken from `windowArea`.

With numbers at 96 dpi, suppose the window's right edge is at 700 and its top at 100, and the strip's field ends at 622 and starts at row 104. The distances are 78 and 4. After the first place, {180, 140, 600, 300}, the right edge is at 780 and the top at 140, so the field must end at 702 and start at row 144. Today a strip drawn elsewhere would pass as long as the probe reported success; with the pixel check it fails. Measuring the distances avoids recalculating the formula, and it works unchanged at 192 dpi.

What remains to be weighed is running time. Each `keepsTime` costs roughly two seconds, which is small beside starting Wine, and the new tests use the fixture that runs at one scale only, since neither settings nor titles depend on the scale. The existing assertions stay in force: the two caption loops keep their range of seconds, and the 500 ms limit and the `running()` checks keep their place beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,49 @@
 class WineClockTest : public WineSession {
 protected:
     WineClockTest() { program.writeFile("INI/Hovra.INI", ShiftJisSettings); }
+
+    // A settings file that names all four display switches, set as `parts` has them.
+    static std::string displaySettings(const ShownParts& parts) {
+        const auto line = [](const char* key, bool on) {
+            return std::string(key) + (on ? "=1\r\n" : "=0\r\n");
+        };
+        return "[Display]\r\n" + line("YYYY", parts.year) + line("MMDD", parts.monthDay) +
+               line("Week", parts.weekday) + line("Sec", parts.seconds);
+    }
+
+    // Whether `reading` is the caption with `parts` of one of the seconds `from` to `to`.
+    static testing::AssertionResult showsTimeBetween(const StripReading& reading,
+                                                     const ShownParts& parts, std::time_t from,
+                                                     std::time_t to) {
+        for (std::time_t t = from; t <= to; ++t) {
+            if (reading.caption == captionAt(parts, t)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "the strip reads " << TextCodec::toUtf8(reading.caption) << " at "
+               << TextCodec::toUtf8(captionAt(parts, to));
+    }
+
+    // Reads the screen until the strip shows the present time with `parts`, and one no earlier
+    // than `notBefore`. It may be a second behind: its ticks need not fall on the second.
+    testing::AssertionResult comesToShow(const ShownParts& parts,
+                                         std::chrono::milliseconds timeout,
+                                         std::time_t notBefore = 0) {
+        testing::AssertionResult last = testing::AssertionFailure() << "no strip shows";
+        waitForStrip(timeout, [&](const StripReading& reading) {
+            const std::time_t now = std::time(nullptr);
+            last = showsTimeBetween(reading, parts, std::max(now - 1, notBefore), now);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // Whether the strip, with the default switches, goes on telling the time: it comes to show
+    // one at least two seconds after this call. A strip that merely still stands does not pass.
+    testing::AssertionResult keepsTime(std::chrono::milliseconds timeout = 10s) {
+        return comesToShow(ShownParts{}, timeout, std::time(nullptr) + 2);
+    }
 };
 
 // The checks that cost little run at every scale, the others at 100 % and 200 %; those that do
@@ -59,12 +103,7 @@
                          << (screen.readStrip() ? TextCodec::toUtf8(screen.readStrip()->caption)
                                                 : "nothing")
                          << "; output: " << clock->output();
-    bool now = false;
-    for (std::time_t t = before - 1; t <= after; ++t) {
-        now = now || reading->caption == captionAt(ShownParts{}, t);
-    }
-    EXPECT_TRUE(now) << TextCodec::toUtf8(reading->caption) << " at "
-                     << TextCodec::toUtf8(captionAt(ShownParts{}, after));
+    EXPECT_TRUE(showsTimeBetween(*reading, ShownParts{}, before - 1, after));
     EXPECT_EQ(reading->text.height, 9 * glyphFactor()) << "not read in cells of the factor";
     // The title bar as it shows, for the pictures of the strip at each scale.
     keepPicture(WindowRect{editor.rect.right - at(330), editor.rect.top, editor.rect.right,
@@ -90,12 +129,9 @@
     const auto reading = stripOver(editor, 60s);
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(reading) << clock->output();
-    bool beside = false;
-    for (std::time_t t = before - 1; t <= after; ++t) {
-        beside = beside || reading->caption == captionAt({.year = true, .seconds = false}, t);
-    }
-    EXPECT_TRUE(beside) << "shown: " << TextCodec::toUtf8(reading->caption)
-                        << "; the settings beside the program have the year on, the seconds off";
+    EXPECT_TRUE(
+        showsTimeBetween(*reading, {.year = true, .seconds = false}, before - 1, after))
+        << "; the settings beside the program have the year on, the seconds off";
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(elsewhere)) {
@@ -105,6 +141,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"INI", "INI/Hovra.INI"}));
     std::ifstream kept(elsewhere / "INI/Hovra.INI", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), decoy);
+}
+
+// Each display switch turned from its default, one at a time: the strip shows just the parts
+// the settings name and fits its place with the caption they leave.
+TEST_P(WineClockOnceTest, ShowsThePartsTheDisplaySwitchesName) {
+    const ShownParts turned[] = {
+        {.year = true}, {.monthDay = false}, {.weekday = false}, {.seconds = false}};
+    const ProbeWindow editor = openWindow("Switches - Wine e2e", 120, 90, 640, 360);
+    for (const ShownParts& parts : turned) {
+        const std::string settings = displaySettings(parts);
+        SCOPED_TRACE(settings);
+        program.writeFile("INI/Hovra.INI", settings);
+        auto clock = startClock();
+        // The strip of the clock before may show a moment longer: wait for the right parts.
+        ASSERT_TRUE(comesToShow(parts, 60s)) << "; output: " << clock->output();
+        EXPECT_TRUE(stripOver(editor)) << "not at its place with this caption";
+        EXPECT_TRUE(clock->running());
+        // Ended here, or the next start would be a second one and end at once.
+        clock->terminate();
+    }
 }
 
 TEST_P(WineClockTest, HidesOverExcludedTitlesAndItsOwnWindowAndFollowsTheFocus) {
@@ -130,6 +186,26 @@
     const std::string next = state().foregroundTitle;
     ASSERT_TRUE(next == "First window" || next == "Second window") << next;
     EXPECT_TRUE(stripOver(next == "First window" ? first : second));
+    EXPECT_TRUE(keepsTime()) << "; the strip came back but stands still";
+    EXPECT_TRUE(clock->running());
+}
+
+// The other entry of the Shift-JIS file, in half-width kana of one byte each, hides the strip
+// too; a title that holds only the start of an entry does not.
+TEST_P(WineClockOnceTest, HidesOverTheHalfWidthEntryButNotOverAPartOfAnEntry) {
+    const ProbeWindow plain = openWindow("Plain window", 60, 60, 560, 300);
+    auto clock = startClock();
+    ASSERT_TRUE(stripOver(plain, 60s)) << clock->output();
+
+    const ProbeWindow part = openWindow("メモ - 無題", 160, 160, 560, 300);
+    EXPECT_TRUE(stripOver(part)) << "hidden over a title with only a part of an entry";
+
+    const ProbeWindow halfWidth = openWindow("ｶﾅ - Wine e2e", 260, 260, 560, 300);
+    EXPECT_TRUE(staysHidden()) << "shown over the half-width excluded title";
+
+    ASSERT_TRUE(activate("Plain window"));
+    EXPECT_TRUE(stripOver(plain)) << "did not come back after the excluded title";
+    EXPECT_TRUE(keepsTime());
     EXPECT_TRUE(clock->running());
 }
 
@@ -139,7 +215,11 @@
 TEST_P(WineClockTest, FollowsMovesAndResizesBetweenTicks) {
     const ProbeWindow editor = openWindow("Follow test", at(100), at(100), at(600), at(300));
     auto clock = startClock();
-    ASSERT_TRUE(stripOver(editor, 60s)) << clock->output();
+    const auto strip = stripOver(editor, 60s);
+    ASSERT_TRUE(strip) << clock->output();
+    // Where the strip stands in the title bar, which no move or resize changes.
+    const std::int32_t fromRight = editor.rect.right - strip->field.right();
+    const std::int32_t fromTop = strip->field.y - editor.rect.top;
     const int places[][4] = {{180, 140, 600, 300},
                              {40, 260, 520, 280},
                              {260, 60, 700, 320},
@@ -150,8 +230,17 @@
             moveWindow("Follow test", at(place[0]), at(place[1]), at(place[2]), at(place[3]));
         ASSERT_TRUE(followed) << "not followed to " << place[0] << "," << place[1];
         EXPECT_LT(*followed, 500) << "followed only after " << *followed << " ms";
+        // The probe measured the time; that the strip is drawn there, the pixels tell.
+        const auto area = windowArea("Follow test");
+        ASSERT_TRUE(area) << lastProbeOutput();
+        EXPECT_TRUE(waitForStrip(3s, [&](const StripReading& moved) {
+            return moved.field.right() == area->right - fromRight &&
+                   moved.field.y == area->top + fromTop;
+        })) << "not drawn in the title bar at "
+            << place[0] << "," << place[1];
     }
     keepScreenshot();
+    EXPECT_TRUE(keepsTime()) << "; the strip stands still after the moves";
     EXPECT_TRUE(clock->running());
 }
 
@@ -186,6 +275,7 @@
     // The strip comes back over the window the menu was opened from.
     const auto again = stripOver(editor);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(keepsTime()) << "; the strip stands still after the menu";
     desktop.doubleClick(again->field.x + again->field.width / 2,
                         again->field.y + again->field.height / 2);
     EXPECT_EQ(clock->waitForExit(10s), 0) << clock->output();
@@ -228,12 +318,30 @@
     EXPECT_EQ(second->waitForExit(20s), 0) << second->output();
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(stripOver(editor)) << "the first instance stopped showing the strip";
+    EXPECT_TRUE(keepsTime()) << "; the first instance's strip stands still";
 
     // Once the first has ended, a start runs normally.
     first->terminate();
     auto third = startClock();
     EXPECT_TRUE(stripOver(editor, 20s));
+    EXPECT_TRUE(keepsTime(20s)) << "; the new instance's strip stands still";
     EXPECT_TRUE(third->running());
+}
+
+// With nothing done to any window the strip goes on by its ticks alone: the time advances and
+// the strip keeps its place and its size.
+TEST_P(WineClockOnceTest, GoesOnTellingTheTimeInPlaceWhileNothingHappens) {
+    const ProbeWindow editor = openWindow("Ticks - Wine e2e", 120, 90, 640, 360);
+    auto clock = startClock();
+    const auto first = stripOver(editor, 60s);
+    ASSERT_TRUE(first) << clock->output();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(keepsTime()) << "; in round " << round;
+        const auto reading = stripOver(editor);
+        ASSERT_TRUE(reading) << "the strip left its place in round " << round;
+        EXPECT_EQ(reading->field, first->field);
+    }
+    EXPECT_TRUE(clock->running());
 }
 
 // Other programs' windows raise location and name events all the time (carets, tooltips, child
@@ -265,6 +373,8 @@
     std::printf("window events taken in: %llu with the noise and a move, %llu for a move alone\n",
                 static_cast<unsigned long long>(*afterNoise - *atRest),
                 static_cast<unsigned long long>(moveAlone));
+    // Asked after the last count, so that it cannot add to one.
+    EXPECT_TRUE(keepsTime()) << "; the strip stands still after the noise";
     EXPECT_TRUE(clock->running());
 }
 
